In the preference store, `save()` mixes its own steps with low-level descriptor work: the byte-writing loop with its EINTR retry sits inline, and the result is then pieced together from a byte count and an `fsync`. The rule for which folder a store lives in, and the flags for opening that folder, are spelled out in both `lock_folder()` and `save()`, so the two could drift apart. Please make `save()` read as a short sequence of steps and state the folder handling once. Saving, locking, return values and log messages must stay exactly as they are.

Two things make this code harder to maintain than its job requires. The first is duplication. `lock_folder()` and `save()` both compute `dir` with the same conditional on `target.has_parent_path()`, and both open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The second is that `save()` contains a complete partial-write loop, so the reader has to work through descriptor handling to follow the order of a save.

The duplication matters because both functions have to mean the same folder. `lock_folder()` takes its lock on that folder, and `save()` syncs it so that the rename reaches the disk. If someone changed the fallback or the flags in one function only, nothing would fail to compile, and the store could lock one folder while syncing another. I want one definition of the folder and one way of opening it.

The write loop has a different problem: its outcome is reported indirectly. An error leaves the loop through `break`, and `ok` then compares `written` with `text.size()` to find out whether that happened, before it calls `::fsync`. Only the EINTR case continues. The logic is correct, but a function that returns false as soon as a write fails says the same thing directly and makes the later comparison unnecessary.

I therefore put three small functions in the anonymous namespace. `folder_of` gives the folder of a file, `open_folder` opens a folder with the shared flags, and `write_and_flush` writes the whole text and ends with `::fsync`. I keep the first two separate because `lock_folder()` probably needs the folder's name as well as its descriptor, for its log line and for clearing temporary files. A single function returning only a descriptor would force that name to be computed again. Private members would be another option, but they would need a change to the header, and none of these functions uses the store's state.

The delicate point is `errno`. `save()` copies it into `saved_errno` right after `ok` is computed, because the following `::close` may overwrite it. `write_and_flush` must therefore return with `errno` still describing the failed call. It does, since nothing runs between the failing `::write` or `::fsync` and the return. I state this in the function's comment, because a later cleanup call placed there would silently spoil the message. The copy into `saved_errno` stays where it is.

Take a text of 500 bytes where the first `::write` accepts 200, the second fails with EINTR and the third accepts 300. Today `written` goes from 0 to 200, stays at 200 through the `continue`, and reaches 500, after which `::fsync` decides `ok`. The new function goes through the same values and returns the result of the same `::fsync`. If the second call fails with ENOSPC instead, the present loop breaks at 200, and since 200 is not 500, `ok` is false and `::fsync` is skipped. The new function returns false at that point, also without `::fsync`, and `saved_errno` is ENOSPC in both versions.

For the folder, a path of `data/prefs.json` gives `data`, and a bare `prefs.json` has no parent path and gives `.`. Both functions arrive at these values today, and both will get them from `folder_of`. The handling of a folder that cannot be opened stays with each caller, because it differs: `lock_folder()` returns true, since there is no folder to share yet, while `save()` just skips the sync. Moving that decision into `open_folder` would mix two policies, so it only returns the negative descriptor.

No public signature changes, so callers such as the game's start-up call to `lock_folder()` and the menu's call to `save()` are unaffected. The existing store tests should pass as they stand. If a test is added, the most useful one would use a bare file name in a temporary working folder: lock the folder, save, load the file in another store and compare the entries. That exercises the `.` fallback in both functions. Short writes and EINTR are hard to provoke from a unit test, so for those I rely on keeping the loop's conditions identical.

@@ -109,6 +109,32 @@
     }
     ec = std::make_error_code(std::errc::file_exists);
     return false;
+}
+
+// The folder that holds `file`; a bare file name lives in the working folder.
+std::string folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// A descriptor of the folder itself, to lock or sync it; negative when it cannot be opened.
+int open_folder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Writes the whole text and flushes it to disk. On false, errno still holds the cause.
+bool write_and_flush(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -256,8 +282,8 @@
         return true;
     }
     const fs::path target(path_);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = folder_of(target);
+    const int fd = open_folder(dir);
     if (fd < 0) {
         // No folder to share yet: nothing can race us in it.
         return true;
@@ -311,18 +337,7 @@
         return false;
     }
     ::fchmod(fd, 0644);
-    size_t written = 0;
-    while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        written += static_cast<size_t>(n);
-    }
-    bool ok = written == text.size() && ::fsync(fd) == 0;
+    const bool ok = write_and_flush(fd, text);
     int saved_errno = errno;
     ::close(fd);
     if (!ok) {
@@ -337,8 +352,7 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = open_folder(folder_of(target));
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
